The tests for GrowingFile say very little about what Extent reports. The test that reads the end of a file compares only the device, and it dereferences the result without checking that there is one. A wrong length or file number would go unnoticed there. Please pin down the length as lines are added, the absence of an extent before the file is opened and after it is closed or found missing, and that two names of one file report the same extent. An append that follows a read of the file's end should be covered too.

Extent returns an optional FileExtent with a length, a device and a number. The header promises that it describes the file as it is now, that it gives nothing while the file is not open, and that the number identifies the file on its device whatever the name. Code that remembers how far it has read probably relies on those promises, so the tests should hold them down.

The present check in the loop over kCases falls short of that. It compares end.extent.device with growing.Extent()->device and stops there. Two different files in the same temporary folder normally share a device, so this comparison cannot tell one from the other. It also says nothing about the length that Extent itself returns, because the 13U check beside it looks only at end.extent.

Take the case with least 5, most 100 and an expected leftOut of 8, on the text "one two three". If Extent returned the right device but a length of 0 and an arbitrary number, the present lines would still pass. With the new checks, the length has to equal end.extent.length, which is 13, and the number has to equal the one found while reading, so both mistakes fail the test.

The same line applies the arrow operator to the optional without checking it first. If Extent wrongly returned nothing, that would be undefined behaviour rather than a readable failure. I store the result once, assert that it holds a value, and then compare its members. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparisons after it make no sense without a value. The device comparison stays, so no existing check is lost.

Several checks need only the length, and there the same danger of dereferencing an empty optional would come back. A small helper, LengthOf, passes the absence through as an empty optional. An EXPECT_EQ against a plain number then fails cleanly when the file is not open. I considered writing growing.Extent().value() at each place, but that throws and ends the test at the first surprise, whereas the later expectations remain useful.

The growing test is the natural place to follow the length over time. Its file starts as "one\r\n", which is 5 bytes. After "two\r\n" the length must be 10, and after "three\r\n" it must be 17. At present these appends are checked only through the errors they return and the bytes of the file, so an Extent that kept an earlier length would not show. After Close the file is no longer open, so Extent must return nothing, and I check that as well.

The missing file is the other end of that life. A read that returns Missing must not create the file, and the present lines check that with IsRegularFile. The object should not claim an extent at that point either. Once Append("one\n") has made the file, the length has to be 4. Both checks fit into the existing test, since it already goes through exactly these states.

The promise about names needs a test of its own. I give one file a second name with a hard link and open it through both names, with a line added through each. The text grows from 4 bytes to 8 and then to 14, so both objects must report 14 along with the same device and number. This also shows that the length is taken from the file and is not a count of what one object wrote. A further file in the same folder must have a different number, as otherwise a constant number would satisfy the comparison. Before the first append, the object for the existing file must have no extent, because nothing is opened before it is needed. A symbolic link would be weaker here, since it is a separate entry that merely leads to the file.

The last new test covers a caller that looks at the end of a file and then adds to it through the same object. With "one\ntwo\n" and a least of 4, the read leaves out 4 bytes and yields "two\n", while the extent says 8. The line appended afterwards must go behind all 8 bytes, not to wherever the read stopped, so the file holds 14 bytes and its full text is compared. I do not read a second time through the same object, because that is a separate question from the one this test asks.

I leave some states alone on purpose. The header does not say whether an object stays open after an append has failed, so an expectation about its extent there would be a guess. I also avoid comparing the number with the inode from stat, although it is probably the same value, because the header promises only identity on the device. The expectations rest on the documented behaviour, and the program itself needs no change for them.

@@ -60,6 +60,14 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The length that Extent reports now, or nothing while the file is not open. A missing extent then
+// fails a comparison instead of being dereferenced.
+std::optional<std::uintmax_t> LengthOf(const GrowingFile& growing) {
+    const std::optional<FileExtent> extent = growing.Extent();
+    if (!extent) return std::nullopt;
+    return extent->length;
 }
 
 // All 256 byte values show that no byte is translated or ends the text early. The million bytes
@@ -403,9 +411,13 @@
     EXPECT_EQ(growing.ReadIntoBuffer(buffer, used), ReadOutcome::Done);
     EXPECT_EQ(buffer.substr(0, used), "beforeone\r\n");
     EXPECT_FALSE(growing.Append("two\r\n"));
+    EXPECT_EQ(LengthOf(growing), 10U);
     EXPECT_EQ(BytesOrEmpty(file), "one\r\ntwo\r\n");
     EXPECT_FALSE(growing.Append("three\r\n"));
+    EXPECT_EQ(LengthOf(growing), 17U);
     EXPECT_FALSE(growing.Close());
+    // A closed file has no extent, though it is still there.
+    EXPECT_FALSE(growing.Extent());
     EXPECT_EQ(BytesOrEmpty(file), "one\r\ntwo\r\nthree\r\n");
 }
 
@@ -428,7 +440,11 @@
         EXPECT_EQ(end.extent.length, 13U);
         // The extent found while reading must agree with what Extent reports for the same open
         // file.
-        EXPECT_EQ(end.extent.device, growing.Extent()->device);
+        const std::optional<FileExtent> now = growing.Extent();
+        ASSERT_TRUE(now);
+        EXPECT_EQ(end.extent.length, now->length);
+        EXPECT_EQ(end.extent.device, now->device);
+        EXPECT_EQ(end.extent.number, now->number);
         EXPECT_EQ(buffer.substr(0, used), "before" + std::string("one two three").substr(one.leftOut));
     }
 }
@@ -453,8 +469,50 @@
     // Reading a missing file does not create it; only the first Append does.
     EXPECT_EQ(growing.ReadIntoBuffer(buffer, used), ReadOutcome::Missing);
     EXPECT_FALSE(IsRegularFile(folder / "year.24"));
+    EXPECT_FALSE(growing.Extent());
     EXPECT_FALSE(growing.Append("one\n"));
+    EXPECT_EQ(LengthOf(growing), 4U);
     EXPECT_EQ(BytesOrEmpty(folder / "year.24"), "one\n");
+}
+
+TEST(GrowingFile, ItsExtentIsThatOfTheFileWhateverTheName) {
+    const TempFolder folder;
+    ASSERT_FALSE(WriteWholeFile(folder / "year.24", "one\n"));
+    fs::create_hard_link(folder / "year.24", folder / "second name");
+    GrowingFile growing(folder / "year.24");
+    GrowingFile second(folder / "second name");
+    GrowingFile another(folder / "year.25");
+    // The file exists, but nothing is opened before it is needed.
+    EXPECT_FALSE(growing.Extent());
+    ASSERT_FALSE(growing.Append("two\n"));
+    ASSERT_FALSE(second.Append("three\n"));
+    ASSERT_FALSE(another.Append("one\n"));
+    const std::optional<FileExtent> byFirst = growing.Extent();
+    const std::optional<FileExtent> bySecond = second.Extent();
+    const std::optional<FileExtent> ofAnother = another.Extent();
+    ASSERT_TRUE(byFirst && bySecond && ofAnother);
+    // Each name shows the line added through the other one too.
+    EXPECT_EQ(byFirst->length, 14U);
+    EXPECT_EQ(bySecond->length, 14U);
+    EXPECT_EQ(byFirst->device, bySecond->device);
+    EXPECT_EQ(byFirst->number, bySecond->number);
+    EXPECT_NE(byFirst->number, ofAnother->number);
+}
+
+TEST(GrowingFile, GrowsAtItsEndAfterOnlyItsEndWasRead) {
+    const TempFolder folder;
+    const Path path = folder / "year.24";
+    ASSERT_FALSE(WriteWholeFile(path, "one\ntwo\n"));
+    GrowingFile growing(path);
+    std::string buffer;
+    std::size_t used = 0;
+    FileEnd end;
+    ASSERT_EQ(growing.ReadEndIntoBuffer(4, 100, buffer, used, end), ReadOutcome::Done);
+    EXPECT_EQ(buffer.substr(0, used), "two\n");
+    EXPECT_EQ(end.extent.length, 8U);
+    ASSERT_FALSE(growing.Append("three\n"));
+    EXPECT_EQ(LengthOf(growing), 14U);
+    EXPECT_EQ(BytesOrEmpty(path), "one\ntwo\nthree\n");
 }
 
 TEST(GrowingFile, AFolderInItsPlaceIsAFailureThatIsTold) {
